The dispatch text message window shows only the template with its bracketed placeholders. Until the message has been queued, the user cannot see what the recipient will read. A mistyped placeholder, or one used twice, goes out as raw brackets. While the user types, show the message filled with the handed-over trip's data, and point out bracketed words that remain in it. The other party's phone number may be marked as read on saving. The preview must not get in the way of keyboard use, and the queued message must stay as it is.

The window lets the user edit a template in edt_Memo and turns it into a message only inside produce, which save() has the queue call. Between typing and queueing, nothing on the form shows the result. The user sees [cph] or [jsy] and has to trust that each word is spelled the way the filling functions expect.

That trust is easily misplaced. Trips::passengerText and Trips::driverText replace each placeholder at its first occurrence, and a second occurrence stays as typed. A misspelt word matches nothing, so it also stays. Neither case is an error to the program, so the recipient receives the brackets, and the text with the slip in it is then stored as the template for later dispatches.

Two inputs make this concrete. Suppose the row's CARNO is " A100 ", which arrives trimmed as A100. With the template "车牌[chp]", the present form shows exactly those characters and nothing more, and the queued message is also "车牌[chp]". With "[cph][cph]" the form again shows only what was typed, while the message becomes "A100[cph]".

I want the form to show the filled message below the template and refresh it on each change of the text. For the first input the preview then reads "车牌[chp]", and its caption becomes "短信预览（未替换：[chp]）". For the second it reads "A100[cph]" and the caption names [cph]. A correct "车牌[cph]" gives "车牌A100" under the plain caption "短信预览".

The alternative would be a check at saving time that refuses or questions unknown placeholders. I decide against it. It would put another message box into a path that already has its own question, and it would forbid brackets that someone may have typed on purpose. A preview informs without blocking anything, and it also reveals slips that no placeholder check can catch, such as an empty department in the middle of a sentence.

The preview is only worth having if it agrees with the message that is queued. At present the conversion from row to Trips::Trip sits inline in produce, from the plate down to the DTDATE handling. Copying those assignments would let the two drift apart, so I move them into a file-local function, tripOf, and have both sides call it. Both sides also fill through the same Trips functions, so I write no second set of replacement rules.

The class declaration lives in a header that stays as it is, so I cannot add a member for this. tripOf therefore takes the row and a callable that returns a column as text. Both callers pass a small lambda around the existing text member, so the trimming and the treatment of NULL keep a single definition. The preview widgets can be locals of the constructor, captured by the refreshing lambda and owned by the window as its children.

The other party's phone number is the one value for the message that neither the row nor the data module carries. Looking it up needs a database read, and I do not want reads while somebody is typing, nor a new way for the window to fail before saving. The preview passes the fixed mark 〖保存时查询〗 instead. For a passenger template "驾驶员电话[jsydh]", it shows "驾驶员电话〖保存时查询〗". The mark uses different brackets from the placeholders, so it is never reported as unfilled.

To find what is left over, I search the filled message, not the template. That way the filling functions alone decide what counts as a placeholder, and a repeated word is caught although its spelling is right. The pattern is a run of Latin letters between square brackets, which is the shape of the words this window uses. Each leftover word is named once in the caption, however often it occurs. If a trip's own cause happens to contain something like [abc], it is named as well, which is harmless in a hint.

Without a row, produce returns before it adds anything, so an empty preview is the honest picture. The lambda tests m_row first, and with no row it touches neither tripOf nor the data module. I also run it once at the end of its setup, so the caption has its text from the start.

setRows only stores the row and gives no signal, so the preview picks up a trip on the next change of the text. The stored template is probably put into edt_Memo when the window is first shown, and that change triggers the refresh. A caller that hands over the row before showing the window therefore gets a filled preview at once. A row set later shows up with the next keystroke, and the queued message is unaffected because produce builds its own trip from m_row each time.

Keyboard behaviour needs care. Tab is deliberately set to leave edt_Memo for the buttons, and the base form moves the focus with Enter and the arrow keys as well. A second text field in the focus chain would sit between the template and 保存. I give the preview Qt::NoFocus in addition to making it read-only, so the path from the template to the buttons remains what it is today. A long message can still be scrolled with the mouse.

The extra caption and field need room, so the initial height grows from 300 to 400 while the width stays at 560. The template keeps the larger share, with a stretch of 2 against 1 for the preview. I leave the help texts untouched, because they describe the placeholders and not the result. The opening comment of the source gains two sentences about the preview, and the remark about a zero driver key moves along with the conversion and names produce instead of driverMobile.

A test should set a one-row RowSet, put text into edt_Memo, and read edt_Preview and lbl_Preview by object name. It should cover a correct word, the misspelt [chp], the doubled [cph], the phone mark for both recipients, and the empty preview without a row. It should also check that the queued message contains the real number and never the mark, and that Tab from the template reaches btn_Save. The existing checks on queued messages should hold as they are, since the moved assignments keep the same columns and conversions.

@@ -4,6 +4,9 @@
  * template and whose phone number is used. The caller hands over the trip through setRows before
  * saving. save() then lets the queue call produce(), and stores the template only once the message
  * is queued.
+ * Below the template a read-only preview shows the filled message while the user types, and its
+ * caption names the bracketed words that were not replaced. The preview reads nothing from the
+ * database, so a mark stands where the other party's phone number will be.
  */
 #include "Tfm_CCSMS.h"
 
@@ -15,10 +18,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 const QString kVip = QStringLiteral("贵宾");
+// Stands in the preview for the other party's phone number, which is read only when the message
+// is queued. Its brackets differ from those of the placeholders.
+const QString kPhonePending = QStringLiteral("〖保存时查询〗");
+
+// The trip of the first row, for the preview and for the queued message alike. `text` gives a
+// column of that row as trimmed text, empty for a NULL. The row must exist.
+template <typename Text>
+Trips::Trip tripOf(const db::RowSet& row, const Text& text) {
+    Trips::Trip t;
+    t.plate = text("CARNO");
+    t.billNo = text("BILLNO");
+    t.department = text("DEPTNAME");
+    t.companions = text("SXRY");
+    t.driver = text("DRIVERNAME");
+    // Empty text converts to 0, which produce takes as no driver.
+    t.driverId = text("DRIVERID").toLongLong();
+    t.passenger = text("USENAME");
+    t.vip = text("YCTYPE") == kVip;
+    t.destination = text("DESTINATION");
+    t.cause = text("CAUSE");
+    const QVariant when = row.value(0, QStringLiteral("DTDATE"));
+    t.when = when.isValid() && !when.isNull() ? when.toDateTime() : QDateTime();
+    return t;
+}
+
+// The bracketed words left in a filled message, each named once: a misspelt placeholder, or the
+// second occurrence of a right one.
+QStringList unfilled(const QString& message) {
+    static const QRegularExpression word(QStringLiteral("\\[[A-Za-z]+\\]"));
+    QStringList words;
+    for (auto it = word.globalMatch(message); it.hasNext();)
+        words << it.next().captured();
+    words.removeDuplicates();
+    return words;
+}
 }  // namespace
 
 // The help texts list the placeholders for each recipient: the passenger is offered the driver's
@@ -28,7 +67,7 @@
     const bool driver = to == Driver;
     setObjectName(driver ? QStringLiteral("fm_CCSMSSJ") : QStringLiteral("fm_CCSMSYCR"));
     setWindowTitle(driver ? QStringLiteral("出车时短信通知驾驶员") : QStringLiteral("出车时短信通知用车人"));
-    resize(560, 300);
+    resize(560, 400);
     lbl_Help1 = new QLabel(driver ? QStringLiteral("短信内容替换词说明：车牌号[cph]；申请单号[sqdh]；用车部门[dept]；用车人[ycr]；"
                                                    "随行人员[sxry]；公司名[gsm]；")
                                   : QStringLiteral("短信内容替换词说明：车牌号[cph]；申请单号[sqdh]；用车部门[dept]；随行人员[sxry]；"
@@ -46,6 +85,33 @@
     edt_Memo->setObjectName(QStringLiteral("edt_Memo"));
     // Tab moves on to the buttons instead of typing a tab into the message.
     edt_Memo->setTabChangesFocus(true);
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName(QStringLiteral("lbl_Preview"));
+    previewCaption->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("edt_Preview"));
+    preview->setReadOnly(true);
+    // Kept out of the focus chain, so Tab still leads from the template straight to the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setStyleSheet(QStringLiteral("color: navy;"));
+    auto refresh = [this, previewCaption, preview] {
+        QString message;
+        // Without a row nothing would be queued, so the preview stays empty.
+        if (!m_row.isEmpty()) {
+            const Trips::Trip t = tripOf(m_row, [this](const char* column) { return text(column); });
+            const QString templ = edt_Memo->toPlainText();
+            const QString company = Tfm_DM::instance().CompanyName;
+            message = m_to == Driver ? Trips::driverText(templ, t, kPhonePending, company)
+                                     : Trips::passengerText(templ, t, kPhonePending, company);
+        }
+        preview->setPlainText(message);
+        const QStringList words = unfilled(message);
+        previewCaption->setText(words.isEmpty()
+                                    ? QStringLiteral("短信预览")
+                                    : QStringLiteral("短信预览（未替换：%1）").arg(words.join(QStringLiteral("、"))));
+    };
+    connect(edt_Memo, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
     btn_Save = new QPushButton(QStringLiteral("保存(&S)"), this);
     btn_Save->setObjectName(QStringLiteral("btn_Save"));
     btn_Exit = new QPushButton(QStringLiteral("退出(&X)"), this);
@@ -64,7 +130,9 @@
     v->addWidget(lbl_Help1);
     v->addWidget(lbl_Help2);
     v->addWidget(caption);
-    v->addWidget(edt_Memo, 1);
+    v->addWidget(edt_Memo, 2);
+    v->addWidget(previewCaption);
+    v->addWidget(preview, 1);
     v->addLayout(buttons);
 }
 
@@ -97,20 +165,7 @@
 void Tfm_CCSMS::produce(SmsQueue::Batch& batch) {
     if (m_row.isEmpty())
         return;
-    Trips::Trip t;
-    t.plate = text("CARNO");
-    t.billNo = text("BILLNO");
-    t.department = text("DEPTNAME");
-    t.companions = text("SXRY");
-    t.driver = text("DRIVERNAME");
-    // Empty text converts to 0, which driverMobile takes as no driver.
-    t.driverId = text("DRIVERID").toLongLong();
-    t.passenger = text("USENAME");
-    t.vip = text("YCTYPE") == kVip;
-    t.destination = text("DESTINATION");
-    t.cause = text("CAUSE");
-    const QVariant when = m_row.value(0, QStringLiteral("DTDATE"));
-    t.when = when.isValid() && !when.isNull() ? when.toDateTime() : QDateTime();
+    const Trips::Trip t = tripOf(m_row, [this](const char* column) { return text(column); });
 
     // Takes the first column of the first row; if several people share a name, the first row
     // returned decides.
